The file side of the library editing benchmarks works on songs of four bytes, so the paste, drag and folder deletion figures say nothing about songs of a real length, and the cost of converting line ends goes nearly unmeasured. The paste benchmark also leaves its song with other line ends than it found, and no file benchmark looks at what a moved or renamed song holds.

Measure paste, drag and folder deletion on realistic song texts too, including a paste whose every line break needs converting. Moves and renames should fail on wrong contents, and moves, renames and single-song deletions on stray files. Existing benchmarks keep their names.

The file-side benchmarks of paste, drag, rename and folder deletion all work on what WriteFolders writes, and that is the literal "x\nx\n" in every file. A paste of such a song opens two files, writes a handful of bytes and moves a directory entry. The figure is a fair measure of the fixed cost of the command, but the part that grows with the song is invisible in it. Paste is documented as a text conversion, so that growing part is exactly the work this command has and a plain rename has not.

There is a second weakness in the same benchmark. BM_MoveFile sends one song back and forth between two folders. When Move is MoveSongAsText, the first move turns the line feeds into CR LF pairs, and every later move finds them converted already. Only one iteration in the whole run therefore converts anything, however many iterations the library chooses.

That also breaks the promise in the opening comment that every benchmark leaves the folders as it found them. The song starts as "x\nx\n", four bytes. After BM_PasteFile it is back in the first folder as "x\r\nx\r\n", six bytes. BM_DragFile, registered next, then drags six bytes in a full run and four bytes when it is selected alone. The difference in time is surely negligible, but the input should not depend on which benchmarks ran before.

The present check cannot notice any of this. After the loop it asks whether each move reported Done, whether song.a exists and whether song.b does not. A paste that produced an empty file in the right place would pass. BM_RenameFile has the same kind of check, and BM_DeleteFile asks only about the deleted file itself.

For realistic text I use SongBody from the shared benchmark header, which repeats a Windows-1251 verse with CR LF line ends until the wanted size is reached. It never returns less than the requested size and may return up to a verse more, so the byte count handed to the library has to come from text.size() and not from the argument. The range goes from 4 KB to 256 KB in steps of eight, which gives 4096, 32768 and 262144. The smallest is near an ordinary song, and the largest is there so that the cost per byte stands clear of the fixed cost.

I keep BM_PasteFile and BM_DragFile under their names and on the short text, because somebody may compare their figures between runs. Giving them arguments would change the reported names, so the sized runs become benchmarks of their own. The names have the word Sized before File, so a filter for BM_PasteFile does not pick them up by accident. The two old ones were instances of one function template with a Name call; a plain function taking the move, the text and the text expected afterwards serves both the short and the sized runs, and the registered function names then supply the same report names.

The expected text has to be separate from the starting text because the two commands differ. For the short song, paste must end with "x\r\nx\r\n" and drag with "x\nx\n". Drag is thereby checked on a text that a conversion would visibly alter. For SongBody the expected text equals the starting text in both cases, since its line breaks are CR LF already and paste should leave them alone.

Moving back and forth cannot measure conversion, for the reason given above. The line feed case needs a fresh source for every iteration, so it writes the song, times a single paste, and reads the result and removes it untimed. The source is SongBody with its carriage returns dropped, and the result must equal the SongBody it was made from. This rests on the documented rule that every line break becomes CR LF, the final one included, with none added after the last line.

With manual time, a benchmark that goes on after a failure reports almost no time per iteration and so invites the library to run more and more of them. The line feed paste therefore calls Fail and breaks out at the first wrong result. In the back-and-forth function I keep the existing pattern of remembering ok and failing after the loop, because there the wall clock covers the whole loop and the library's own limit works normally.

After a move benchmark the song must be as it was, even when a move failed half way. PutBack writes the short text to song.a and removes song.b. The checks on contents and places are made before it runs, otherwise it would hide the very fault they look for. With that in place, BM_RenameFile can demand that its song holds the short text at the end, whatever ran earlier.

Paste is described as writing the target beside its place and then moving it in, so a stray temporary file is a plausible fault. It would also make the scratch folders grow during a run. FoldersIntact counts the entries in both folders against songsPerFolder, which is 50 in a full run and 5 with --tiny. The move, rename and single deletion benchmarks all use it; for the deletion it holds because that song is an extra one and is gone when the loop ends.

Deleting a folder of real songs is the third case where the length can matter, as the file system has more blocks to release. Each iteration has to write the whole folder again, so I stop at 32 KB there: 50 songs of that size are already more than 1.6 million bytes per iteration. A size range for the rename would add little, since it probably only changes a directory entry, and the single deletion would spend most of its run writing the file anew.

Throughput is reported only for the sized moves. For the back-and-forth ones I ask for real time, because the library otherwise divides the bytes by processor time, and waiting for the disk would drop out of the rate. The line feed paste uses manual time already, so its rate follows from the timed part. The short benchmarks get no new column and no new time base.

The song sizes stay the same with --tiny, because a size in a benchmark's name should be true in every run, and the largest move is a quarter of a megabyte. What a test should pin down is what these checks express: a run with --tiny exits with zero, both when all benchmarks run and when one of them is filtered out alone. I would also try a deliberately wrong expected text once by hand, to see that the content check makes the program exit non-zero. The default text of WriteFolders keeps the kept library on disk byte for byte what it is, so a library written earlier stays usable.

@@ -1,17 +1,24 @@
 // The library's editing commands: the tree side of paste, rename, delete and
 // add folder on a library of 100,000 songs in 2,000 folders of 50, and the
-// file side on one song in a folder of 50. With --tiny (see BenchMain.h):
-// 20 songs in 4 folders. Every benchmark leaves the tree and the folders as
+// file side on one song in a folder of 50: a song of a few bytes, which shows
+// the fixed cost of a command, and songs of real length (the "Sized" ones),
+// which show what the text itself costs. With --tiny (see BenchMain.h):
+// 20 songs in 4 folders, the lengths of the sized songs staying as they are.
+// Every benchmark leaves the tree and the folders as
 // it found them, so that the next one measures the same library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using varelkon::bench::Fail;
+using varelkon::bench::SongBody;
 
 struct LibrarySize {
   int folders;  // all at the top level
@@ -40,16 +48,46 @@
 constexpr LibrarySize kFull{2000, 50};
 constexpr LibrarySize kTiny{4, 5};
 
+// What every song of the libraries holds, and the same after a paste, which
+// makes every line break CR LF.
+constexpr std::string_view kShortSong = "x\nx\n";
+constexpr std::string_view kShortSongPasted = "x\r\nx\r\n";
+
+// The lengths of the sized songs in bytes: from an ordinary song to one long
+// enough for the cost per byte to stand out, each eight times the one before.
+constexpr int64_t kSmallestSong = 4 << 10;
+constexpr int64_t kLargestSong = 256 << 10;
+constexpr int kSongSizeStep = 8;
+// The longest song in a folder that is written again for every iteration.
+constexpr int64_t kLargestSongInFolder = 32 << 10;
+
 bool g_tiny = false;
 LibrarySize g_size = kFull;
 std::vector<fs::path> g_removeAtExit;
 
-void WriteFolders(const fs::path& songs, int folders) {
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty when there is none.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text with CR LF line ends as Linux programs write it.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Folders of songs that all hold `text`.
+void WriteFolders(const fs::path& songs, int folders, std::string_view text = kShortSong) {
   for (int f = 0; f < folders; ++f) {
     const fs::path folder = songs / LibraryName(f + 100000);
     fs::create_directories(folder);
     for (int s = 0; s < g_size.songsPerFolder; ++s)
-      std::ofstream(folder / (LibraryName(f * g_size.songsPerFolder + s) + ".txt")) << "x\nx\n";
+      WriteFile(folder / (LibraryName(f * g_size.songsPerFolder + s) + ".txt"), text);
   }
 }
 
@@ -235,26 +273,125 @@
   return {scratch / LibraryName(100000) / title, scratch / LibraryName(100001) / title};
 }
 
-// A move back and forth between two folders of 50.
-template <varelkon::EditResult (*Move)(const fs::path&, const fs::path&)>
-void BM_MoveFile(benchmark::State& state) {
-  const SongPlaces song = Places(LibraryName(g_size.songsPerFolder / 2) + ".txt");
+// The song that is moved and renamed: the middle one of the first folder.
+SongPlaces MiddleSong() {
+  return Places(LibraryName(g_size.songsPerFolder / 2) + ".txt");
+}
+
+// The middle song as WriteFolders made it, whatever a benchmark did to it.
+void PutBack(const SongPlaces& song) {
+  WriteFile(song.a, kShortSong);
+  fs::remove(song.b);
+}
+
+// Both folders hold as many files as they were made with: no song is lost and
+// no half-written file is left beside the songs.
+bool FoldersIntact() {
+  for (const int n : {100000, 100001}) {
+    const fs::path folder = Scratch() / LibraryName(n);
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (files != g_size.songsPerFolder) return false;
+  }
+  return true;
+}
+
+// Reports the bytes of song text handled per second.
+void CountBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perIteration));
+}
+
+using MoveSong = varelkon::EditResult (*)(const fs::path& source, const fs::path& target);
+
+// The middle song, holding `text`, moved back and forth between two folders
+// of 50. Afterwards it must hold `moved`; then it gets its short text back.
+void MoveBackAndForth(benchmark::State& state, MoveSong move, std::string_view text,
+                      std::string_view moved) {
+  const SongPlaces song = MiddleSong();
   bool atA = true;
   bool ok = fs::exists(song.a);
-  for (auto _ : state) {
-    ok = ok && Move(atA ? song.a : song.b, atA ? song.b : song.a).outcome == EditOutcome::Done;
+  WriteFile(song.a, text);
+  for (auto _ : state) {
+    ok = ok && move(atA ? song.a : song.b, atA ? song.b : song.a).outcome == EditOutcome::Done;
     atA = !atA;
   }
-  if (!atA) ok = ok && Move(song.b, song.a).outcome == EditOutcome::Done;
-  if (!ok || !fs::exists(song.a) || fs::exists(song.b)) Fail(state, "a move went wrong");
-}
-BENCHMARK(BM_MoveFile<varelkon::MoveSongAsText>)
-    ->Name("BM_PasteFile")
+  if (!atA) ok = ok && move(song.b, song.a).outcome == EditOutcome::Done;
+  ok = ok && fs::exists(song.a) && !fs::exists(song.b);
+  const bool textRight = ReadFile(song.a) == moved;
+  PutBack(song);
+  if (!ok || !FoldersIntact())
+    Fail(state, "a move went wrong");
+  else if (!textRight)
+    Fail(state, "a moved song does not hold the right text");
+}
+
+void BM_PasteFile(benchmark::State& state) {
+  MoveBackAndForth(state, varelkon::MoveSongAsText, kShortSong, kShortSongPasted);
+}
+BENCHMARK(BM_PasteFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFile(benchmark::State& state) {
+  MoveBackAndForth(state, varelkon::MoveSongFile, kShortSong, kShortSong);
+}
+BENCHMARK(BM_DragFile)->Unit(benchmark::kMicrosecond);
+
+// Paste of a song of real length whose line ends are CR LF already: the text
+// is gone through but comes out the same.
+void BM_PasteSizedFile(benchmark::State& state) {
+  const std::string text = SongBody(static_cast<size_t>(state.range(0)));
+  MoveBackAndForth(state, varelkon::MoveSongAsText, text, text);
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_PasteSizedFile)
+    ->RangeMultiplier(kSongSizeStep)
+    ->Range(kSmallestSong, kLargestSong)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveFile<varelkon::MoveSongFile>)->Name("BM_DragFile")->Unit(benchmark::kMicrosecond);
+
+// Drag of the same songs, for comparison with the paste.
+void BM_DragSizedFile(benchmark::State& state) {
+  const std::string text = SongBody(static_cast<size_t>(state.range(0)));
+  MoveBackAndForth(state, varelkon::MoveSongFile, text, text);
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_DragSizedFile)
+    ->RangeMultiplier(kSongSizeStep)
+    ->Range(kSmallestSong, kLargestSong)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Paste of a song with LF line ends, so that every line break is converted.
+// A pasted song has none left to convert: the source is written again, and
+// the pasted song checked and removed, untimed.
+void BM_PasteSizedLfFile(benchmark::State& state) {
+  const SongPlaces song = MiddleSong();
+  const std::string pasted = SongBody(static_cast<size_t>(state.range(0)));
+  const std::string text = WithLf(pasted);
+  for (auto _ : state) {
+    WriteFile(song.a, text);
+    const auto start = std::chrono::steady_clock::now();
+    const EditOutcome outcome = varelkon::MoveSongAsText(song.a, song.b).outcome;
+    state.SetIterationTime(Seconds(start));
+    const bool ok =
+        outcome == EditOutcome::Done && !fs::exists(song.a) && ReadFile(song.b) == pasted;
+    fs::remove(song.b);
+    if (!ok) {
+      Fail(state, "a paste did not convert the line ends");
+      break;
+    }
+  }
+  PutBack(song);
+  CountBytes(state, text.size());
+  if (!FoldersIntact()) Fail(state, "a paste left a file behind");
+}
+BENCHMARK(BM_PasteSizedLfFile)
+    ->RangeMultiplier(kSongSizeStep)
+    ->Range(kSmallestSong, kLargestSong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenameFile(benchmark::State& state) {
-  const SongPlaces song = Places(LibraryName(g_size.songsPerFolder / 2) + ".txt");
+  const SongPlaces song = MiddleSong();
   const fs::path renamed = song.a.parent_path() / "Я новое название.txt";
   bool atOld = true;
   bool ok = true;
@@ -264,7 +401,10 @@
     atOld = !atOld;
   }
   if (!atOld) ok = ok && varelkon::RenameSong(renamed, song.a).outcome == EditOutcome::Done;
-  if (!ok || !fs::exists(song.a) || fs::exists(renamed)) Fail(state, "a rename went wrong");
+  if (!ok || !fs::exists(song.a) || fs::exists(renamed) || !FoldersIntact())
+    Fail(state, "a rename went wrong");
+  else if (ReadFile(song.a) != kShortSong)
+    Fail(state, "a renamed song does not hold its text");
 }
 BENCHMARK(BM_RenameFile)->Unit(benchmark::kMicrosecond);
 
@@ -278,7 +418,7 @@
     ok = ok && varelkon::DeleteSong(song).outcome == EditOutcome::Done;
     state.SetIterationTime(Seconds(start));
   }
-  if (!ok || fs::exists(song)) Fail(state, "a deletion went wrong");
+  if (!ok || fs::exists(song) || !FoldersIntact()) Fail(state, "a deletion went wrong");
 }
 BENCHMARK(BM_DeleteFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -296,12 +436,12 @@
 }
 BENCHMARK(BM_AddFolderFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A folder of 50 songs deleted whole; written again untimed.
-void BM_DeleteFolderFile(benchmark::State& state) {
+// A folder of 50 songs holding `text` deleted whole; written again untimed.
+void DeleteFolderOf(benchmark::State& state, std::string_view text) {
   const fs::path songs = Scratch() / "deleted";
   bool ok = true;
   for (auto _ : state) {
-    WriteFolders(songs, 1);
+    WriteFolders(songs, 1, text);
     const auto start = std::chrono::steady_clock::now();
     const varelkon::FolderDeletion result = varelkon::DeleteSongFolder(songs / LibraryName(100000));
     state.SetIterationTime(Seconds(start));
@@ -309,7 +449,22 @@
   }
   if (!ok) Fail(state, "a folder was not deleted whole");
 }
+
+void BM_DeleteFolderFile(benchmark::State& state) {
+  DeleteFolderOf(state, kShortSong);
+}
 BENCHMARK(BM_DeleteFolderFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with songs of real length, whose blocks the file system has to
+// release as well.
+void BM_DeleteSizedFolderFile(benchmark::State& state) {
+  DeleteFolderOf(state, SongBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DeleteSizedFolderFile)
+    ->Arg(kSmallestSong)
+    ->Arg(kLargestSongInFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
